When ComputeKeyWords gets an empty file name, its failure message misleads. Two empty names are reported as being the same file, followed by nothing. The message should say which name is missing. The general "no key words" message should also name the reference file, so a script author knows what to check.

ComputeKeyWordsBody compares the two names straight after the settings check, and two empty strings compare as equal. A host that passes NULL or "" for both files therefore gets "ComputeKeyWords: the study and reference files are the same file: " with nothing after the colon, although the real mistake is that no file was named. If one name is empty, the comparison lets it through and the work goes on towards ComputeKWs. Unless a deeper step has already recorded a message, the fallback text is then "ComputeKeyWords: no key words were computed from " plus the study name, which says nothing about an empty reference.

I handle the empty names in ComputeKeyWordsBody because it has both strings and can say which one is missing before any list is loaded. Putting the check ahead of the comparison would be simpler, but I want two empty names to keep leaving the existing key words alone, as the comment there promises for a refusal. So that case stays inside the same-name branch and only its text differs. A single empty name is a different case: the public header treats a missing file as a failure that frees the key words, so the new branch calls FreeKeywordsHolder before it returns kFalse. The comment needs narrowing, since it now holds for equal names only.

With study "" and reference "", the new message is "ComputeKeyWords: no study file and no reference file were named". With study "a.lst" and reference "", it is "ComputeKeyWords: no reference file was named for the study file a.lst". With "a.lst" and "b.lst", the fallback becomes "ComputeKeyWords: no key words were computed from a.lst against b.lst". It still goes through FailUnlessSaid, so a more precise message from a deeper step stands.

The return value is kFalse in all these cases, as before. One visible difference is that an empty name is now reported ahead of a stop or lemma list that cannot be read. A test should pin down the message for both names empty and for each name empty alone. It should also check that two empty names leave earlier key words readable while one empty name frees them, and that the same-file message still names the file when both names are equal and not empty.

@@ -55,9 +55,21 @@
 
 int16_t ComputeKeyWordsBody(const std::u16string& study, const std::u16string& reference) {
   if (!SettingsBlockSetUp(u"ComputeKeyWords")) return kFalse;
-  // A refusal leaves the key words kept as they are.
+  // A refusal of two equal names leaves the key words kept as they are.
   if (SameNameIgnoringCase(study, reference)) {
-    Fail(u"ComputeKeyWords: the study and reference files are the same file: " + study);
+    if (study.empty())
+      Fail(u"ComputeKeyWords: no study file and no reference file were named");
+    else
+      Fail(u"ComputeKeyWords: the study and reference files are the same file: " + study);
+    return kFalse;
+  }
+  // One empty name counts as a missing file: the key words are freed.
+  if (study.empty() || reference.empty()) {
+    if (study.empty())
+      Fail(u"ComputeKeyWords: no study file was named for the reference file " + reference);
+    else
+      Fail(u"ComputeKeyWords: no reference file was named for the study file " + study);
+    FreeKeywordsHolder();
     return kFalse;
   }
   // The lists of the keywords tool, named in its section of the settings,
@@ -81,7 +93,7 @@
   const KeywordsToolScope keywords_tool;
   const TQSComputeResultRec rec = h.ComputeKWs(names, reference, u"", 0, kw_handle_study_only, lt_keywords, false);
   if (!rec.OK) {
-    FailUnlessSaid(u"ComputeKeyWords: no key words were computed from " + study);
+    FailUnlessSaid(u"ComputeKeyWords: no key words were computed from " + study + u" against " + reference);
     FreeKeywordsHolder();
     return kFalse;
   }
